The tests of the template store put their weight on Template.xml. For Signature.xml they only check where it lies: its contents are never read or written. Loading from or saving to a path the caller gives is not tested either. A mix-up between the two files, or a given path that is ignored, could therefore lose a user's signatures unnoticed.

Please hold the signature file to the same checks as the template file for the exact bytes written and for setting an unreadable file aside. Also check that the two files stay apart, and that a given path is used instead of the kind's own file.

The store has two kinds of file, `kSignatures` and `kTemplates`, and both `Load` and `Save` take the kind plus an optional path. The format test and the unreadable-file test both pass `CTemplateStore::kTemplates` and look only at `TemplatePath()`. Neither of them says anything about what happens to a user's signatures, although the manager dialogs and options pages of the engine read and write those through the same class.

The gap matters because the kind has one important job, which is to choose the file. If that choice went wrong for `kSignatures`, for instance by resolving to the template path, the format test would still pass, since it saves with `kTemplates` and reads the template file back. The user would see signatures replaced by templates or the other way round. A test suite that stays green through such a fault gives false comfort.

The second untested input is the path argument. The header says that an empty path means the kind's own file, so a path that is not empty has to win over it. A store that quietly ignored the argument would write to the user's real list when the caller meant a separate file. That is worth one direct check for saving and one for loading, done for both kinds.

I expect the signature file to have the same format as the template file. The header describes one entry type for a template or a signature, and it says that an empty path with an unknown kind loads nothing, which suggests that the kind only helps to find the path. The implementation probably passes the list to one `EntryFileStore` in either case. So the expected string in the format test can serve both files without a second copy of it.

To avoid writing each check twice, I give the fixture a small table, `Kinds()`, whose rows hold a label, the kind and the path the store uses for that kind. The path comes from `GetSignaturePath()` and `GetTemplatePath()`, so the tests do not build file names of their own. The label goes into `SCOPED_TRACE`, so a failure names the kind at once instead of leaving the reader to work it out from a path.

Parameterised tests of the framework would be the other obvious way. They would need a second fixture class and an instantiation, and each converted test would appear under a longer generated name. For a list of two rows a loop inside the test is simpler to read, and it keeps the test names as they are. The price is that an `ASSERT_` failure for signatures ends the test before the templates are tried, which I accept.

The loops need care with state. The fixture's `store` begins empty for each test, but it would not be empty for the second kind within one test. Worse, `Save` merges the list with what other writers stored meanwhile, so a store that has already saved one file may carry knowledge of that file into the next save. I do not want the checks to depend on that, so each pass through a loop that saves creates its own `CTemplateStore`, and a comment on `Kinds()` says why.

In the format test the expected bytes do not depend on the kind, so they can stand before the loop. Take the entry with id 5, name "third" and text "t". At present it is saved only as a template, and Template.xml must contain `Entry2` with `id="5"`. With the loop, the same three entries are also saved as signatures, and Signature.xml must hold the identical string, from `<root><header count="3"/>` to the closing tag and line end.

The unreadable file deserves the same treatment because losing it is the worst outcome for the user. The input is `<root><header count="1"><Entry0`, which does not parse. Today it is placed only at the template path. In the new form it is placed at each path in turn, loading must return 0 and leave the bytes alone, and the next save must keep them under `.bad1`, since `.bad` already holds "older". The final load of one entry shows that the replacement is readable.

The two passes of that test cannot disturb each other. The copies are named after the file they belong to, so the signature pass uses `Signature.xml.bad` and `Signature.xml.bad1`, while the template pass uses the same suffixes on the other name. No clean-up is needed between them. If the store ever put its copies under a fixed name shared by both kinds, the `.bad1` check would fail, which is a useful side effect of looping.

Looping over the kinds does not prove that they are separate, because each pass could pass on a shared file. So I want a test where both files exist together and use the same id. It saves a template with id 1 named "greeting", remembers the bytes, then saves two signatures with ids 1 and 2. Template.xml must still have exactly the remembered bytes, and the signature with id 1 must come back as "work" and not as "greeting".

The same test then uses one store to load signatures first and templates second. `Load` clears the list before it reads, so the counts must be 2 and then 1, and id 2 must no longer be found after the second load. This order is deliberate: the longer list comes first, so a signature left behind would show up both in the count and in the lookup of id 2.

For the given path I use the kind's own path with `.copy` appended, which keeps the file inside the sandbox. An entry with id 4 is saved there. Under correct behaviour the kind's own file does not exist afterwards, loading without a path returns 0, and loading with the path returns 1 and finds "elsewhere". If `Save` ignored its argument, the `access` check would fail. If `Load` ignored it, the count would be 0 instead of 1.

I leave some things out on purpose. I do not test an unknown kind combined with a given path, since the header only says what an unknown kind does when the path is empty. I also do not save one store to two different paths, because the outcome would rest on details of the merge that still have to be checked. The opening comment of the tests has to mention the second file, so that a reader knows which of the saving tests cover signatures too.

@@ -3,7 +3,9 @@
  * damaged files, the exact bytes it writes, and which copies it leaves beside a file before
  * replacing it. Reading tests place raw XML with WriteFile and load it, while saving tests look at
  * the bytes or load them into a second store, so that the result comes from disk and not from the
- * first store's memory. The last test calls NextEntryId directly and needs no file.
+ * first store's memory. The tests of the exact bytes, of an unreadable file and of a given path go
+ * through the signature file as well as the template file. The last test calls NextEntryId directly
+ * and needs no file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
 // store.
 class TemplateStoreTest : public SandboxTest {
  protected:
+  struct KindCase {
+    const char* what;
+    int kind;
+    std::string path;  // the file the store uses when no path is given
+  };
+  // A test that saves in a loop over these takes a new store for each kind: a store that has saved
+  // one file is no longer empty, and Save merges with what it knows of the file.
+  std::vector<KindCase> Kinds() {
+    return {{"signatures", CTemplateStore::kSignatures, store.GetSignaturePath()},
+            {"templates", CTemplateStore::kTemplates, store.GetTemplatePath()}};
+  }
   std::string TemplatePath() { return store.GetTemplatePath(); }
   CTemplateStore store;
 };
@@ -146,17 +159,21 @@
 // list index, not the id: the entry with id 5 is third and becomes Entry2. The line feed is
 // written as "&#10;" because an XML parser turns a raw one inside an attribute into a space.
 TEST_F(TemplateStoreTest, WritesTheFileFormatExactly) {
-  store.AddEntry({1, "a<b", "line1\r\nline2"});
-  store.AddEntry({2, "plain", ""});
-  store.AddEntry({5, "third", "t"});
-  ASSERT_TRUE(store.Save(CTemplateStore::kTemplates));
   const std::string expected =
       "<root><header count=\"3\"/>"
       "<Entry2 id=\"5\" name=\"&lt;![CDATA[third]]&gt;\" text=\"&lt;![CDATA[t]]&gt;\"/>"
       "<Entry1 id=\"2\" name=\"&lt;![CDATA[plain]]&gt;\" text=\"&lt;![CDATA[]]&gt;\"/>"
       "<Entry0 id=\"1\" name=\"&lt;![CDATA[a&lt;b]]&gt;\" "
       "text=\"&lt;![CDATA[line1&#10;line2]]&gt;\"/></root>\r\n";
-  EXPECT_EQ(ReadFile(TemplatePath()), expected);
+  for (const KindCase& k : Kinds()) {
+    SCOPED_TRACE(k.what);
+    CTemplateStore writer;
+    writer.AddEntry({1, "a<b", "line1\r\nline2"});
+    writer.AddEntry({2, "plain", ""});
+    writer.AddEntry({5, "third", "t"});
+    ASSERT_TRUE(writer.Save(k.kind));
+    EXPECT_EQ(ReadFile(k.path), expected);
+  }
 }
 
 TEST_F(TemplateStoreTest, AHugeCountWalksTheChildrenOnce) {
@@ -185,18 +202,22 @@
 
 TEST_F(TemplateStoreTest, AnUnreadableFileIsSetAsideBeforeTheFirstSave) {
   const std::string broken = "<root><header count=\"1\"><Entry0";
-  WriteFile(TemplatePath(), broken);
-  EXPECT_EQ(store.Load(CTemplateStore::kTemplates), 0);
-  EXPECT_EQ(ReadFile(TemplatePath()), broken);  // loading leaves it alone
-  // With ".bad" already taken, the save has to move on to ".bad1" and leave the older copy
-  // untouched.
-  WriteFile(TemplatePath() + ".bad", "older");
-  store.AddEntry({1, "new", "n"});
-  ASSERT_TRUE(store.Save(CTemplateStore::kTemplates));
-  EXPECT_EQ(ReadFile(TemplatePath() + ".bad"), "older");
-  EXPECT_EQ(ReadFile(TemplatePath() + ".bad1"), broken);
-  CTemplateStore again;
-  EXPECT_EQ(again.Load(CTemplateStore::kTemplates), 1);
+  for (const KindCase& k : Kinds()) {
+    SCOPED_TRACE(k.what);
+    WriteFile(k.path, broken);
+    CTemplateStore writer;
+    EXPECT_EQ(writer.Load(k.kind), 0);
+    EXPECT_EQ(ReadFile(k.path), broken);  // loading leaves it alone
+    // With ".bad" already taken, the save has to move on to ".bad1" and leave the older copy
+    // untouched.
+    WriteFile(k.path + ".bad", "older");
+    writer.AddEntry({1, "new", "n"});
+    ASSERT_TRUE(writer.Save(k.kind));
+    EXPECT_EQ(ReadFile(k.path + ".bad"), "older");
+    EXPECT_EQ(ReadFile(k.path + ".bad1"), broken);
+    CTemplateStore again;
+    EXPECT_EQ(again.Load(k.kind), 1);
+  }
 }
 
 // A file whose header does not cover its entries loses none of them at the next save, and the
@@ -236,6 +257,48 @@
   }
 }
 
+// Ids count within one file, so a template and a signature may both have id 1.
+TEST_F(TemplateStoreTest, TemplatesAndSignaturesStayApart) {
+  CTemplateStore templates;
+  templates.AddEntry({1, "greeting", "Hello"});
+  ASSERT_TRUE(templates.Save(CTemplateStore::kTemplates));
+  const std::string written = ReadFile(TemplatePath());
+  CTemplateStore signatures;
+  signatures.AddEntry({1, "work", "Regards"});
+  signatures.AddEntry({2, "home", "Bye"});
+  ASSERT_TRUE(signatures.Save(CTemplateStore::kSignatures));
+  EXPECT_EQ(ReadFile(TemplatePath()), written);
+
+  // The longer list is loaded first, so that an entry left over from it would show.
+  CTemplateEntry e;
+  ASSERT_EQ(store.Load(CTemplateStore::kSignatures), 2);
+  ASSERT_TRUE(store.FindEntry(1, e));
+  EXPECT_EQ(e.name, "work");
+  EXPECT_EQ(e.text, "Regards");
+  ASSERT_EQ(store.Load(CTemplateStore::kTemplates), 1);
+  ASSERT_TRUE(store.FindEntry(1, e));
+  EXPECT_EQ(e.name, "greeting");
+  EXPECT_EQ(e.text, "Hello");
+  EXPECT_FALSE(store.FindEntry(2, e));
+}
+
+TEST_F(TemplateStoreTest, AGivenPathReplacesTheFileOfTheKind) {
+  for (const KindCase& k : Kinds()) {
+    SCOPED_TRACE(k.what);
+    const std::string given = k.path + ".copy";
+    CTemplateStore writer;
+    writer.AddEntry({4, "elsewhere", "text"});
+    ASSERT_TRUE(writer.Save(k.kind, given));
+    EXPECT_NE(access(k.path.c_str(), F_OK), 0);  // the kind's own file is not created
+    CTemplateStore again;
+    EXPECT_EQ(again.Load(k.kind), 0);
+    ASSERT_EQ(again.Load(k.kind, given), 1);
+    CTemplateEntry e;
+    ASSERT_TRUE(again.FindEntry(4, e));
+    EXPECT_EQ(e.name, "elsewhere");
+  }
+}
+
 TEST(TemplateIds, NextId) {
   struct Case {
     std::vector<LONG> ids;
